The PhaseChanges table in the live snapshot tests is hard to read and easy to get wrong. Each row ends in nine bare values, so a reader has to count positions to learn which flag is set beforehand and which result is expected. Failures are also poorly reported: some checks on the held match do not say which row they belong to, and a wrong held state ends the test before the later rows run. Make the rows say what they set and expect, and have every failure name its row and leave the other rows running. Keep all present cases and checks.

PhaseChanges is a table of thirteen phase changes, and each row ends in nine positional values: three flags set before the snapshot, then the expected view and five expected flags. The first row ends in false, true, false, B, false, false, true, true, false. To read it I have to go back to the struct and count. Swapping two neighbouring values still compiles, because eight of the nine are plain bools, so the compiler gives no help when somebody adds a row.

The two halves of a row also use the same ideas under different names. The struct has follow_before, dismissed_before and held_before, and then follow, dismissed and held for the results. In the row itself nothing marks where the first half ends except the view letter in the middle. The split between what the test sets and what it expects is the most important thing about a row, so it should be visible in the row's own syntax.

The way failures are reported is the second weakness. Most checks append c.name, but the checks on hold, on summary.live_revision and on stored_at do not. If one of those fails, the output gives the two values and no row. Today only the first row expects a held match, so one can work it out, but that stops being true as soon as a second row of that kind is added.

The third weakness is the ASSERT_EQ on post_match_view.has_value(). It stands there for a good reason, since the checks after it read through the optional. But the table runs in one loop inside one test body, so a fatal failure returns from the whole test. If the first row did not hold its match, the other twelve rows would not run at all, and a regression that touches several transitions would show up as a single one.

I want two small aggregates, one for what a row sets and one for what it expects, with default member initializers and designated initializers in the rows. The first, WindowBefore, has follow, dismissed and held, all off by default. The second, WindowAfter, has the view, the same three flags and resumed. A row then names only what departs from those defaults. Every member has an initializer, so leaving one out is well defined and should not raise a missing-field warning.

The defaults on the expected side need some care, because an omitted field could be mistaken for an unchecked one. That must not happen: the loop still compares every field for each row, and an omitted one is compared with its default. I say so in the comment on WindowAfter. The default view is kViewBuilds, which is also the tab the loop sets before the snapshot, so a row without a view claims that the snapshot leaves the tab alone.

While converting the rows I notice that suspended and resumed are always opposites. The two rows that resume the showcase have suspended false and resumed true, and the other eleven have suspended true and resumed false. The loop suspends the showcase before the snapshot, so this is what one expects: either it wakes or it stays asleep. One field, resumed, can carry both, and I compare showcase_suspended with its negation. Both state members are still checked in all thirteen rows.

Two rows show the effect on the table. The first row, a match with players going from 4 to 0, becomes {.dismissed = true}, {.held = true}: the dismissal is set beforehand, and afterwards the match is held while everything else is at its default. The row for 3 -> 3 not followed ends today in false, false, false, B, false, false, false, true, false, and becomes {}, {}. That says directly that nothing is set and nothing visible changes.

I consider making this a value-parameterized test, which would give each row its own result and keep the assertion harmless. It would also replace the single PhaseChanges test with thirteen generated names, and anything that selects the test by its present name would probably need attention. Moving the loop body into a helper function would confine the fatal failure too, but it moves many lines for a small gain. Keeping the loop and fixing its reporting is enough.

For the row name I use SCOPED_TRACE(c.name) near the top of the loop body. GoogleTest then attaches the name to every failure in that iteration, including the three held-match checks that lack it today, and to any check that is added later. With the trace in place the appended c.name would print the same text twice, so I drop it from the checks in the loop. The name itself stays as it is in each row, which lets me match old and new rows one to one.

The assertion becomes EXPECT_EQ, and the block behind it is entered only when the row expects a held match and the optional really has a value. If the first row failed to hold, the present code stops there; the new code reports has_value() as false against true, skips the reads that would be undefined, and carries on with the showcase checks and the remaining twelve rows. The opposite mistake, a match held when none is expected, is still caught by the same comparison.

Some comments depend on the old columns and have to follow. One explains an expected view of B, a constant that disappears together with H now that the rows spell out kViewHideoutHistory. Another speaks of rows that expect true, meaning the suspended column, which no longer exists; it should speak of rows without a resume. The remark on the 4 -> 4 pair, where the view switches unless the match was dismissed, remains useful and stays beside the table.

The main risk in a rewrite like this is changing an expectation without noticing, so I convert each row from its nine values instead of from its name. The 3 -> 4 pair is a good control. Both rows set all three flags beforehand; the one that stays on match 7 expects only the dismissal to remain, and the one that moves to match 8 expects only the view to change to kViewHideoutHistory. That agrees with the present values.

I add no new transitions. What the pump does for a combination outside these thirteen rows would be a guess on my part, and an expectation should rest on known behaviour. The rewritten table has to pin down exactly what it does today: the view, the follow and dismissed flags, the held match with its state, the showcase, the new live state and the changed live_revision. A fourteenth row then takes a name, two states and the few fields that matter to it.

@@ -20,6 +20,24 @@
 using test::roster_row;
 
 using namespace std::chrono_literals;
+
+// What a row of the phase table sets in the window before its snapshot. A field that the row
+// leaves out is off.
+struct WindowBefore {
+  bool follow = false;     // follow_live_match
+  bool dismissed = false;  // live_view_dismissed
+  bool held = false;       // post_match_view has an earlier match
+};
+
+// What the same row expects of the window after the snapshot. A field that the row leaves out is
+// checked all the same, against the default given here.
+struct WindowAfter {
+  uint8_t view = kViewBuilds;
+  bool follow = false;
+  bool dismissed = false;
+  bool held = false;     // post_match_view has the match that the snapshot ended
+  bool resumed = false;  // the showcase is no longer suspended and its clock is set to now
+};
 
 // Lets a test hand over a backend result and see its effect at once: the event goes through the
 // real channel, and the pump is run on the same thread before deliver returns.
@@ -74,64 +92,63 @@
 // arguments of live_state are the phase, whether there are players, the match ID and whether the
 // match was opened by the user.
 TEST(LiveSnapshotEvents, PhaseChanges) {
-  constexpr auto H = kViewHideoutHistory;
-  constexpr auto B = kViewBuilds;
-  struct Case {
+  // A row names only the fields that differ from the defaults of WindowBefore and WindowAfter. Two
+  // rows that differ in one field before the snapshot show what that flag decides: with rosters
+  // filled during 4 -> 4, the view switches unless the match was dismissed.
+  const struct {
     const char* name;
     LogWatcherState old_state, new_state;
-    // Set before the snapshot; the fields after these are the expected results. A row that changes
-    // only one of them shows what that flag decides: with rosters filled during 4 -> 4, the view
-    // switches unless the match was dismissed.
-    bool follow_before, dismissed_before, held_before;
-    uint8_t view;
-    bool follow, dismissed, held, suspended;
-    bool resumed;  // the showcase clock set to now
+    WindowBefore before;
+    WindowAfter after;
   } cases[] = {
       {"4 -> 0 with players holds the match", live_state(LivePhase::InMatch, true, 7),
-       live_state(LivePhase::Idle, false), false, true, false, B, false, false, true, true, false},
+       live_state(LivePhase::Idle, false), {.dismissed = true}, {.held = true}},
       {"4 -> 0 without players resumes the showcase", live_state(LivePhase::InMatch, false, 7),
-       live_state(LivePhase::Idle, false), false, true, false, B, false, false, false, false, true},
+       live_state(LivePhase::Idle, false), {.dismissed = true}, {.resumed = true}},
       {"4 -> 0 of an opened match the player left: rule Y", live_state(LivePhase::InMatch, true, 7, true),
-       live_state(LivePhase::Idle, false), false, true, true, B, false, false, false, false, true},
+       live_state(LivePhase::Idle, false), {.dismissed = true, .held = true}, {.resumed = true}},
       {"1 -> 3 with players switches and follows", live_state(LivePhase::InHideout, false),
-       live_state(LivePhase::Connecting, true), false, true, true, H, true, false, false, true, false},
+       live_state(LivePhase::Connecting, true), {.dismissed = true, .held = true},
+       {.view = kViewHideoutHistory, .follow = true}},
       {"1 -> 3 without players only follows", live_state(LivePhase::InHideout, false),
-       live_state(LivePhase::Connecting, false), false, false, false, B, true, false, false, true, false},
+       live_state(LivePhase::Connecting, false), {}, {.follow = true}},
       {"1 -> 3 of an opened match", live_state(LivePhase::InHideout, false),
-       live_state(LivePhase::Connecting, true, 7, true), false, true, true, B, false, false, false, true, false},
+       live_state(LivePhase::Connecting, true, 7, true), {.dismissed = true, .held = true}, {}},
       {"3 -> 3 followed with players", live_state(LivePhase::Connecting, false, 7),
-       live_state(LivePhase::Connecting, true, 7), true, false, false, H, true, false, false, true, false},
+       live_state(LivePhase::Connecting, true, 7), {.follow = true}, {.view = kViewHideoutHistory, .follow = true}},
       {"3 -> 3 not followed", live_state(LivePhase::Connecting, false, 7), live_state(LivePhase::Connecting, true, 7),
-       false, false, false, B, false, false, false, true, false},
+       {}, {}},
       {"3 -> 4 of the same match keeps the dismissal", live_state(LivePhase::Connecting, true, 7),
-       live_state(LivePhase::InMatch, true, 7), true, true, true, B, false, true, false, true, false},
+       live_state(LivePhase::InMatch, true, 7), {.follow = true, .dismissed = true, .held = true}, {.dismissed = true}},
       {"3 -> 4 of another match clears it and switches", live_state(LivePhase::Connecting, true, 7),
-       live_state(LivePhase::InMatch, true, 8), true, true, true, H, false, false, false, true, false},
+       live_state(LivePhase::InMatch, true, 8), {.follow = true, .dismissed = true, .held = true},
+       {.view = kViewHideoutHistory}},
       {"4 -> 4 rosters filled switches", live_state(LivePhase::InMatch, false, 7),
-       live_state(LivePhase::InMatch, true, 7), false, false, false, H, false, false, false, true, false},
+       live_state(LivePhase::InMatch, true, 7), {}, {.view = kViewHideoutHistory}},
       {"4 -> 4 rosters filled, dismissed", live_state(LivePhase::InMatch, false, 7),
-       live_state(LivePhase::InMatch, true, 7), false, true, false, B, false, true, false, true, false},
+       live_state(LivePhase::InMatch, true, 7), {.dismissed = true}, {.dismissed = true}},
       {"2 -> 4 with players switches", live_state(LivePhase::Matchmaking, false),
-       live_state(LivePhase::InMatch, true, 9), false, true, true, H, false, false, false, true, false},
+       live_state(LivePhase::InMatch, true, 9), {.dismissed = true, .held = true}, {.view = kViewHideoutHistory}},
   };
   // The two 3 -> 4 rows show how the match ID counts. From 7 to 7 the dismissal stays and so does
   // the Builds view; from 7 to 8 the dismissal is cleared and the view moves to Hideout & History.
   for (const auto& c : cases) {
     LiveFixture f;
-    // Each case starts on Builds, so an expected view of B means that the snapshot left the tab
-    // alone.
+    SCOPED_TRACE(c.name);  // names the row in every failure below
+    // Each case starts on Builds, the default of WindowAfter::view, so a row that names no view
+    // expects the snapshot to leave the tab alone.
     f.state.active_view = kViewBuilds;
     f.state.live_match.live_state = c.old_state;
-    f.state.live_match.follow_live_match = c.follow_before;
-    f.state.live_match.live_view_dismissed = c.dismissed_before;
+    f.state.live_match.follow_live_match = c.before.follow;
+    f.state.live_match.live_view_dismissed = c.before.dismissed;
     // An opened match gives way to the watcher only once the player left it.
     f.state.live_match.leaving_opened_match = c.old_state.opened_match_flag;
     // The match held beforehand has ID 3, unlike those in the table. Each row that starts with one
     // expects it gone afterwards, whether a new match begins or the player leaves an opened one.
-    if (c.held_before)
+    if (c.before.held)
       f.state.live_match.post_match_view = PostMatchView{live_state(LivePhase::Idle, true, 3), {}, {}, 60s};
-    // Starts suspended, so only a real resume can turn it off. Rows that expect true show that the
-    // snapshot did not wake the showcase.
+    // Starts suspended, so only a real resume can turn it off. Rows that expect no resume show that
+    // the snapshot did not wake the showcase.
     f.state.hideout.showcase.showcase_suspended = true;
     // One entry is enough to show that a resume clears the requests; the other rows do not check
     // it.
@@ -139,30 +156,31 @@
     const uint64_t revision = f.state.live_match.live_revision;
     f.snapshot(c.new_state);
 
-    EXPECT_EQ(f.state.active_view, c.view) << c.name;
-    EXPECT_EQ(f.state.live_match.follow_live_match, c.follow) << c.name;
-    EXPECT_EQ(f.state.live_match.live_view_dismissed, c.dismissed) << c.name;
-    // An assertion that stops the test, because the checks below read through the optional.
-    ASSERT_EQ(f.state.live_match.post_match_view.has_value(), c.held) << c.name;
-    if (c.held) {
+    EXPECT_EQ(f.state.active_view, c.after.view);
+    EXPECT_EQ(f.state.live_match.follow_live_match, c.after.follow);
+    EXPECT_EQ(f.state.live_match.live_view_dismissed, c.after.dismissed);
+    // Not a fatal assertion, which would keep the later rows from running. The checks inside the
+    // block read through the optional, so they are made only when it has a value.
+    EXPECT_EQ(f.state.live_match.post_match_view.has_value(), c.after.held);
+    if (c.after.held && f.state.live_match.post_match_view.has_value()) {
       // What is held is the state from before the snapshot. The new one is Idle and has no players
       // left to show.
-      EXPECT_EQ(f.state.live_match.post_match_view->state, c.old_state) << c.name;
+      EXPECT_EQ(f.state.live_match.post_match_view->state, c.old_state);
       EXPECT_EQ(f.state.live_match.post_match_view->hold, 60s);
       EXPECT_EQ(f.state.live_match.post_match_view->summary.live_revision, 1u);
       EXPECT_EQ(f.state.live_match.post_match_view->stored_at, f.clock.monotonic());
     }
-    EXPECT_EQ(f.state.hideout.showcase.showcase_suspended, c.suspended) << c.name;
-    // Compares in both directions: a resume sets the clock to now, and in the other rows it must
-    // still differ from now.
-    EXPECT_EQ(f.state.hideout.showcase.showcase_clock == f.clock.monotonic(), c.resumed) << c.name;
-    if (c.resumed) {
-      EXPECT_TRUE(f.state.live_match.roster_stats_requested.empty()) << c.name;
+    // Both compare in both directions: a resume ends the suspension and sets the clock to now, and
+    // in the other rows the showcase stays suspended and its clock must still differ from now.
+    EXPECT_EQ(f.state.hideout.showcase.showcase_suspended, !c.after.resumed);
+    EXPECT_EQ(f.state.hideout.showcase.showcase_clock == f.clock.monotonic(), c.after.resumed);
+    if (c.after.resumed) {
+      EXPECT_TRUE(f.state.live_match.roster_stats_requested.empty());
     }
-    EXPECT_EQ(f.state.live_match.live_state, c.new_state) << c.name;
+    EXPECT_EQ(f.state.live_match.live_state, c.new_state);
     // Checked for each row, even where the view and the flags stay as they were. Only the change
     // counts, not the new value.
-    EXPECT_NE(f.state.live_match.live_revision, revision) << c.name;
+    EXPECT_NE(f.state.live_match.live_revision, revision);
   }
 }
 
